The LZSS benchmarks report throughput in original bytes, but they never look at what the coders return. An encoder that refuses its buffer, or a decoder that stops early or produces wrong bytes, is still credited with the full size of its input, so broken coding shows up as an excellent figure. A benchmark whose streams do not restore their inputs exactly should end with a readable error instead of a number. This should hold for encoding and decoding, for both the fast and the plain coder, without adding work to the timed loops.

Both benchmarks report the sum of the uncompressed input sizes, as the comment on TotalBytes says. That sum is fixed by the material and does not depend on what the coder did. The timed loops hand the return values of Encode and Decode to benchmark::DoNotOptimize and nothing else reads them, so a coder that does less work than it should simply looks faster.

On the encoding side, LzssEncoder::Encode returns 0 and codes nothing when its stream buffer is smaller than LzssWorstCase of the input. BenchEncode uses one buffer, sized for an input of two frames, which is 1228800 bytes. The present films probably stay below that, but an input of 1300000 bytes would be refused on every iteration, and the benchmark would still be credited with 1300000 bytes each time. With the check, the empty stream decodes to 0 bytes, 0 differs from 1300000, and the benchmark is skipped with an error.

On the decoding side, Fast::Decode keeps only .written and drops the fault. That matters because .written is capped at the room in the output. For a record of 800 bytes and a stream that stands for 818, DecodeLzss reports TooLarge with .written at 800, which looks exactly like success. Comparing lengths alone would therefore miss this case, so Fast::Decode has to return .written only when the fault is Fault::None, and 0 otherwise. The same stream then yields 0 and fails the length comparison. A stream that stands for too little, say 500 of 800 bytes, carries no fault by the contract of DecodeLzss, but 500 differs from 800 and is caught as well.

I want the check to be one untimed pass over the whole material before the state loop. The obvious alternative is to add up the returned lengths inside the timed loop and report that sum. It would work for short decodes, but not for encoding, where the returned length is that of the compressed stream and says nothing about how much input was covered. It would also miss a decoder that returns the right length with wrong bytes. A comparison of the bytes inside the loop would distort the very thing being measured.

The check belongs in one helper, Restores, which decodes a stream into a fresh buffer of exactly the input's size, compares the length and then the bytes, and calls SkipWithError with a message that tells the two failures apart. The caller returns at once on failure, so the loop never starts and no throughput is set for that benchmark. The other benchmarks still run.

The choice of decoder needs some care. In BenchEncode I use Fast to decode for both encoders, because DecodeLzss is bounded by its output, whereas PlainLzss::Decode asks for room for everything the stream stands for. A faulty plain encoder could otherwise make the check itself write out of bounds. In BenchDecode the decoder under test has to do the work, so I use the same coder object that is timed afterwards and feed it the streams in the same order. State that leaks from one stream into the next would then probably show up too.

For correct coders the timed work stays the same, apart from one comparison of the fault per call in Fast::Decode, which is negligible next to decoding a record of hundreds of bytes. The untimed setup grows: BenchEncode encodes and decodes the material once more, and BenchDecode decodes it once more, each time the library calls the function. The slow plain coder will take noticeably longer to start, and its memory is already touched when timing begins, which I accept.

The check does not compare the plain stream with the fast one. A valid but longer stream would pass, and byte-for-byte agreement of the two coders is a matter for the codec tests. To confirm the behaviour, I would temporarily shrink the buffer in BenchEncode and expect the length error, then let a decoder alter one byte and expect the other message. With the coders intact, each registered benchmark should still report a figure.

@@ -76,9 +76,29 @@
     codec::LzssEncoder encoder;
     std::size_t Encode(ByteView input, ByteSpan stream) { return encoder.Encode(input, stream); }
     std::size_t Decode(ByteView stream, ByteSpan output) {
-        return codec::DecodeLzss(stream, output).written;
+        // A stream that stands for too much fills `output` to the end, so .written alone would
+        // look like success: with a fault, nothing counts as decoded.
+        const Decoded decoded = codec::DecodeLzss(stream, output);
+        return decoded.fault == Fault::None ? decoded.written : 0;
     }
 };
+
+// Whether `stream` decodes to exactly `input`; if not, the benchmark is skipped with an error.
+// Throughput counts every byte of the material, so a coder that stops early or refuses its buffer
+// would otherwise look fast.
+template <class Coder>
+bool Restores(benchmark::State& state, Coder& coder, ByteView stream, const Bytes& input) {
+    Bytes output(input.size());
+    if (coder.Decode(stream, output) != input.size()) {
+        state.SkipWithError("a stream does not decode to the length of its input");
+        return false;
+    }
+    if (output != input) {
+        state.SkipWithError("a stream decodes to other bytes than its input");
+        return false;
+    }
+    return true;
+}
 
 // Sums the uncompressed input sizes. Encode and decode both report this figure, so throughput is
 // always in original bytes.
@@ -96,6 +116,15 @@
     // One output buffer, sized for an input of two frames, is reused for every input of the
     // material.
     Bytes stream(codec::LzssWorstCase(2 * films::kFrameBytes));
+    // One untimed pass makes sure that whole streams are timed below. Both encoders are checked
+    // with the fast decoder, which never writes past its output.
+    Fast decoder;
+    for (const Bytes& input : material) {
+        const std::size_t length = coder.Encode(input, stream);
+        if (!Restores(state, decoder, ByteView(stream).first(length), input)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Bytes& input : material) {
             benchmark::DoNotOptimize(coder.Encode(input, stream));
@@ -117,6 +146,13 @@
     }
     Coder coder;
     Bytes output(2 * films::kFrameBytes);
+    // One untimed pass with the very coder that is timed below, over the streams in the same
+    // order.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!Restores(state, coder, streams[i], material[i])) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             benchmark::DoNotOptimize(
